Painting the zone canvas gets disproportionately slow when much of a large plan is selected or framed, because the selection highlight and the group frame search the whole selection again for each wall. Make that cost grow in step with the number of walls, with the same picture drawn.

The highlight loop visits each drawn wall and computes `isSelected` as `selected.contains(s) != framed.contains(s)`. Both are `QList` searches, so a wall that is in neither list costs a full walk of both. The group frame has the same weakness: while it builds `selectedPlusFramed`, it searches that growing list once for each framed wall. With a small selection this hardly matters, but with the whole plan selected the work grows with the square of the plan, and it recurs on each paint that draws the marks.

I collect the addresses of the selected and framed walls in two `QSet`s just before the highlight loop and test membership there. `QList::contains` on shared pointers compares the pointers they hold, so comparing `get()` gives the same answer. I build the sets locally for each paint instead of keeping them in the view. The editor owns both lists, and a stored set would need invalidating whenever either changes, while filling one costs only a single pass. The searches in `shiftChain` and `wallsToSplit` stay as they are. Neither depends on the size of the selection, and `wallsToSplit` is probably short.

The group frame needs some care. The present code also skips a wall that occurs twice in `framed`, because the first occurrence is already in the list by then. Testing against the selected set alone would lose that and could push the count to 2, which draws a frame around a single wall. I therefore start from a copy of the selected set and insert each framed wall as it is appended. The order of `selectedPlusFramed` stays the same, and the copy shares its data until the first insertion.

Take 2000 walls, all selected in drawing order, with `framed` empty. The present loop makes about two million pointer comparisons for `selected`, whereas the new one makes 2000 insertions and two hash lookups per wall. With A and B selected and `framed` holding B, C and C, both versions highlight A and C as selected, leave B unselected, and frame A, B, C. A test should pin down that second case, including the repeated wall.

@@ -596,9 +596,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // 4. Highlights and 5. handles.
     const bool manySelected = selected.size() >= 2;
+    // Looked up by address: with a whole plan selected, searching the lists for each wall would
+    // cost the square of the plan.
+    QSet<const BriskenWall*> selectedSet, framedSet;
+    selectedSet.reserve(selected.size());
+    for (const auto& wall : selected)
+        selectedSet.insert(wall.get());
+    framedSet.reserve(framed.size());
+    for (const auto& wall : framed)
+        framedSet.insert(wall.get());
     for (const DrawnWall& d : drawnWalls()) {
         const auto& s = d.source;
-        const bool isSelected = selected.contains(s) != framed.contains(s);
+        const bool isSelected = selectedSet.contains(s.get()) != framedSet.contains(s.get());
         const bool hovered = s == editor_.hoveredWall;
         const bool highlighted = s == editor_.currentEditedWall() || hovered || shiftChain.contains(s)
             || editor_.wallsToSplit.contains(s) || isSelected;
@@ -652,9 +661,13 @@
 
     // 7. The group frame with its resize corners.
     QList<BriskenWallPtr> selectedPlusFramed = selected;
-    for (const auto& wall : framed)
-        if (!selectedPlusFramed.contains(wall))
-            selectedPlusFramed.append(wall);
+    auto listed = selectedSet;
+    for (const auto& wall : framed) {
+        if (listed.contains(wall.get()))
+            continue;
+        listed.insert(wall.get());
+        selectedPlusFramed.append(wall);
+    }
     if (selectedPlusFramed.size() >= 2) {
         const QRectF frame = editor_.rectForWalls(selectedPlusFramed).translated(mapRect().topLeft());
         painter.setOpacity(0.5);
